The removal tests promise more than they check. The comment on the byte-for-byte test speaks of removing from an untouched game, which never happens there, and its two earlier-release runs are identical. The foreign-files test writes two hand-made files but reads back only one. The refusal cases spoil a backup's contents only by cutting it short or pointing it elsewhere, and compare only the app folder afterwards. Make these tests cover what they claim, including an interrupted install, a repeated removal with foreign files and a same-size damaged backup, so that a regression in removal cannot slip through.

The fault here is in the tests, not in `remove`. The comment above `GivesBackEveryFileByteForByte` says that a remove on an untouched game is the plain message and changes nothing. The body never does that: with `GameState::Untouched` it always calls `install` first. The nearest it can come is a second removal, and by then the backups from that install exist. A removal that wrongly demanded backups for a game with nothing to restore would therefore pass unnoticed.

The same test has a loop that looks wider than it is. It crosses two start states with `skillCards`, but the flag is read only on the branch that calls `install`. With `GameState::EarlierRelease`, the values `true` and `false` both build the same fixture and write the same settings, so one of the four runs repeats another. I want to spend that run on a state that differs. `GameState::Interrupted` is the obvious choice, because its assets and added files are a mix of done and not done, and removal has to restore some and leave the others.

The start states and the flag can stay as two loops. I considered a flat table of starts with an optional variant, but that would re-indent the whole body to save one condition. Skipping the `false` pass when `start` is not `Untouched` keeps four runs: two installs, one earlier release and one interrupted install. The fixture's backups argument also has to change from a comparison with `EarlierRelease` to "anything but `Untouched`", since the interrupted game needs its backups as well. It then takes the existing `else` branch, which writes language 13 into the settings.

The truly untouched game deserves a test of its own rather than another start state. The loop takes a snapshot of the backup folder before removing, and a game that was never installed into has no such folder, so that snapshot would be taken of a missing path. In a separate test I can assert first that the folder is absent, then expect exactly `kRemoved`, an unchanged app and no temporaries. The assertion on the folder matters, because it is what makes this case different from the second removal in the loop.

The foreign-files test has a plainer hole. It writes "hand-made dyslexic images" to `added(3)` and "hand-made fonts" to `added(1)`, but afterwards it reads back only `added(1)`. Suppose removal listed both paths in its message and still deleted or overwrote the file at index 3. The message would match, `added(1)` would hold its text, indices 0 and 2 would be gone, and the five assets would be right, so the present checks all pass. With `added(3)` read back, the same fault fails at once.

Reading the second file back closes that hole, but a comparison of the whole app folder says more. The expected result is simple to state: an untouched game plus those two files. I build it from a fresh fixture into which the two texts are written, rather than by inserting keys into a snapshot, so the test does not depend on how `snapshot` spells its relative paths. The byte-for-byte test already makes its reference in a lambda that does the same job without any hand-made files, so one helper at namespace level can serve both and the lambda can go.

The fixture's lifetime matters in that helper. While a `GameFixture` lives, the engine's support folder and settings file point into it, so a reference fixture must not outlive the moment it is needed. Keeping it local to the helper guarantees that, as the lambda does today. I also call the helper before the test builds its own game, so the two fixtures never overlap at all.

A repeated removal is worth pinning down when foreign files remain. The first call should name the two files and end with `kEnglishNext`, because the test wrote language 13. By the second call the startup language should already have been dealt with, so I expect the same two paths without that suffix, and the same folder contents. This follows the rule the byte-for-byte test already applies to its own second call. Holding the list in one string, `kept`, lets both expectations share it, so the order of the paths is stated once.

In the refusal cases, the damaged backup is `original[2].substr(0, 100)`, which is 100 bytes long. A check that compared only file sizes would reject it and look correct. If I change just the last byte of `original[2]` instead, the size is right and the contents are wrong, so a size-only check would accept it, restore a bad `level3` and report no error. The expected text is the one the missing `level3` gives, since a backup that fails verification counts as not found. I choose the replacement byte by comparing with the present one, so the result always differs from the original.

I also want a case where the missing backup belongs to `sharedassets1.assets`, the last asset in the table. The existing cases stop at `level3`, which is in the middle. A removal that checked each backup just before restoring its asset would by then have restored the four before the last one, and the comparison of the app folder would show it. The message follows the same form and ends in that asset's name.

Finally, the refusal loop compares only `game.app` before and after. A refused removal should leave the backup store alone too, since a damaged copy may still be the only evidence of what went wrong. I take a snapshot of `Steam-57314208` after the case has spoiled it and before the call, so the comparison is against the spoiled state and not against good backups. Checking for temporaries under the whole root then covers places that neither snapshot reaches. Both checks carry `label`, so a failure names its case.

None of this asks anything new of `remove`, whose contract already says that patched assets come back from verified backups and that a missing or wrong backup stops it before any asset is touched. What I rely on beyond that is that the interrupted fixture contains only recognised forms of each file, which its description supports. The overview at the top of the file numbers its tests, so it has to be brought into line with the fourth one. All the existing expectations stay, and the only thing that goes is the run that duplicated another.

@@ -2,8 +2,9 @@
  * Tests the remove operation on a fake game. Each test builds a `GameFixture`, calls `remove` with
  * the demo context and compares snapshots of the app folder and the backup store before and after.
  * The first test checks that removal restores the app byte for byte and can be repeated. The
- * second checks that hand-made added files are listed and kept. The third checks that a bad
- * backup, a changed asset or a non-regular file stops removal before anything is restored.
+ * second checks that a game never installed into is left alone. The third checks that hand-made
+ * added files are listed and kept. The fourth checks that a bad backup, a changed asset or a
+ * non-regular file stops removal before anything is restored and leaves the backups alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,22 +27,27 @@
 const std::string kEnglishNext = " Язык следующего запуска — English.";
 const std::string kForeignKept = "Реестр языка восстановлен. Неизвестные изменённые файлы оставлены:";
 
+// What an untouched game holds once `handMade` (index of an added file -> contents) is written
+// into it. The fixture lives only inside this function, so every later state is compared with a
+// game that no install or removal has touched.
+std::map<std::string, std::string> untouchedWith(const std::map<std::size_t, std::string>& handMade = {}) {
+    test::GameFixture game;
+    for (const auto& [index, contents] : handMade) test::writeFile(game.added(index), contents);
+    return test::snapshot(game.app);
+}
+
 // Install then remove gives back every file byte for byte and keeps the backups; an earlier
-// release goes with its replaceable bundles; a second remove, or one on an untouched game, is the
-// plain message and changes nothing.
+// release goes with its replaceable bundles, an interrupted install with whatever it had done; a
+// second remove is the plain message and changes nothing.
 TEST(Remove, GivesBackEveryFileByteForByte) {
     const InstallContext engine = test::demoContext();
-    // The reference snapshot comes from a fresh fixture that lives only inside this lambda, so
-    // every later state is compared with a game nothing has touched.
-    const auto untouched = [] {
-        test::GameFixture game;
-        return test::snapshot(game.app);
-    }();
-    // Four runs: `skillCards` only changes the `Untouched` run, since only that run calls
-    // `install`.
-    for (GameState start : {GameState::Untouched, GameState::EarlierRelease}) {
+    const auto untouched = untouchedWith();
+    // Four runs: only the `Untouched` start calls `install`, so only it runs once for each value
+    // of `skillCards`.
+    for (GameState start : {GameState::Untouched, GameState::EarlierRelease, GameState::Interrupted}) {
         for (bool skillCards : {true, false}) {
-            test::GameFixture game(start, start == GameState::EarlierRelease);
+            if (start != GameState::Untouched && !skillCards) continue;
+            test::GameFixture game(start, start != GameState::Untouched);
             if (start == GameState::Untouched) install(engine, game.app, skillCards ? SkillCards::Translated : SkillCards::English);
             else test::writeFile(game.settings, R"({"LANGUAGE":{"Language":{"intValue":13}}})");
             // Taken before removal, so the check below proves removal neither deletes nor alters a
@@ -59,9 +65,22 @@
     }
 }
 
+// A game the translation was never installed into has no backups, and removal asks for none: it
+// gives the plain message and leaves every file as it was.
+TEST(Remove, LeavesAnUntouchedGameAlone) {
+    const InstallContext engine = test::demoContext();
+    const auto untouched = untouchedWith();
+    test::GameFixture game;
+    ASSERT_FALSE(fs::exists(game.support / "Steam-57314208"));
+    EXPECT_EQ(remove(engine, game.app), kRemoved);
+    EXPECT_EQ(test::snapshot(game.app), untouched);
+    EXPECT_TRUE(test::temporaries(game.root.path()).empty());
+}
+
 // Added files someone else made are listed in the table's order and kept; everything else is restored.
 TEST(Remove, ForeignAddedFilesAreListedAndKept) {
     const InstallContext engine = test::demoContext();
+    const auto expected = untouchedWith({{1, "hand-made fonts"}, {3, "hand-made dyslexic images"}});
     test::GameFixture game(GameState::InstalledTranslated, /*backups=*/true);
     test::writeFile(game.settings, R"({"LANGUAGE":{"Language":{"intValue":13}}})");
     // Written out of order, 3 before 1, so the message order proves it follows `addedFilePaths()`
@@ -70,9 +89,15 @@
     test::writeFile(game.added(1), "hand-made fonts");
     // The message names the canonical app path, so the expectation must too.
     const fs::path app = fs::canonical(game.app);
-    EXPECT_EQ(remove(engine, game.app), kForeignKept + "\n" + (app / tools::addedFilePaths()[1]).string() + "\n" +
-                                           (app / tools::addedFilePaths()[3]).string() + kEnglishNext);
+    const std::string kept = kForeignKept + "\n" + (app / tools::addedFilePaths()[1]).string() + "\n" +
+                             (app / tools::addedFilePaths()[3]).string();
+    EXPECT_EQ(remove(engine, game.app), kept + kEnglishNext);
     EXPECT_EQ(test::readFile(game.added(1)), "hand-made fonts");
+    EXPECT_EQ(test::readFile(game.added(3)), "hand-made dyslexic images");
+    EXPECT_EQ(test::snapshot(game.app), expected);
+    // A second call lists the same files again, now without the suffix, and changes nothing.
+    EXPECT_EQ(remove(engine, game.app), kept);
+    EXPECT_EQ(test::snapshot(game.app), expected);
     // The added files left as installed are deleted, while the hand-made ones stay.
     EXPECT_FALSE(fs::exists(game.added(0)) || fs::exists(game.added(2)));
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(test::readFile(game.asset(i)), test::demoFixture().original[i]);
@@ -89,6 +114,14 @@
     // error it must cause.
     const std::vector<std::tuple<const char*, std::function<void(const test::GameFixture&)>, std::string>> cases = {
         {"backup missing", [&](auto& g) { fs::remove(level3(g)); }, "Проверенная резервная копия не найдена: level3"},
+        {"last backup missing", [](auto& g) { fs::remove(g.support / "Steam-57314208" / "sharedassets1.assets"); },
+         "Проверенная резервная копия не найдена: sharedassets1.assets"},
+        // As long as the right backup, so only its contents can give it away.
+        {"backup altered", [&](auto& g) {
+             std::string bytes = test::demoFixture().original[2];
+             bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+             test::writeFile(level3(g), bytes);
+         }, "Проверенная резервная копия не найдена: level3"},
         {"backup cut short", [&](auto& g) { test::writeFile(level3(g), test::demoFixture().original[2].substr(0, 100)); },
          "Проверенная резервная копия не найдена: level3"},
         {"backup a link", [&](auto& g) { fs::remove(level3(g)), fs::create_symlink(g.support / "Steam-57314208" / "level2", level3(g)); },
@@ -102,6 +135,7 @@
         test::GameFixture game(GameState::InstalledTranslated, /*backups=*/true);
         prepare(game);
         const auto before = test::snapshot(game.app);
+        const auto backups = test::snapshot(game.support / "Steam-57314208");
         std::string expected = message;
         // 7 is the length of "{added}".
         if (auto at = expected.find("{added}"); at != std::string::npos)
@@ -111,6 +145,9 @@
         EXPECT_EQ(test::failureWithin(30, [&] { remove(test::demoContext(), game.app); }), expected) << label;
         // An unchanged snapshot proves the check ran before any file was restored.
         EXPECT_EQ(test::snapshot(game.app), before) << label;
+        // A refused removal leaves even a bad backup as it found it, and no temporary behind.
+        EXPECT_TRUE(test::snapshot(game.support / "Steam-57314208") == backups) << label;
+        EXPECT_TRUE(test::temporaries(game.root.path()).empty()) << label;
     }
 }
 
